The right-hand side tests raise the change marks of the model-defined branch, the source branch and the Norton bus together, or leave all three down. A solver that read the wrong mark for one of these terms would therefore still pass. We want the step-start instant also checked with the marks raised one at a time and two at a time. Each marked term should count with its present value and each unmarked one with its earlier value. The cases checked today must keep their expected values, and a failure should still name the case and the node.

The loop over the cases takes a single flag, c.changed, and writes it into NETIW01(1), NETIW01(2) and NETIW07(2) before it calls FORM_RHS. NETIW01 is a logical per branch number and NETIW07 a logical per Norton bus, so these are three independent inputs to the solver. The loop treats them as one input. Of the eight combinations of the three marks, it can only produce the one with every mark down and the one with every mark up.

That leaves a real gap. Suppose FORM_RHS decided on the source branch by looking at NETIW01(1) instead of NETIW01(2). With c.changed true both entries hold -1, and with c.changed false both hold 0, so the wrong index gives the same right-hand side as the correct one. The same is true if the Norton current followed a branch mark instead of NETIW07(2). Only a case in which the marks differ can expose such a mix-up.

The remaining combinations are three with one mark up and three with two marks up, and I want all six. The single marks show that each term moves when its own mark is raised. The pairs show that a term stays at its earlier value while both of the others move. Together with the two combinations that c.changed already produces, every setting of the three marks is then exercised.

One way would be to split the changed column of the existing table into three columns. That would touch every row of a table that is mainly about instants, and most rows would carry two more values that say nothing new. I prefer a separate test with its own small table, in which the marks are the only thing that varies. It keeps the 0.25 fraction, the step-start flags and extrapolation switched on, so any difference between its rows comes from the marks.

The expected values follow from the fixture. At the step start the line injection counts with its earlier value 1 and the nodal history takes off 0.5, which leaves 0.5 at every node. The model-defined branch draws its history current from node 1 and feeds it into node 2, and the Norton current enters at node 2. Both currents are 1 before and 3 now. The source feeds node 3 with twice its voltage, which is also 1 before and 3 now. These branch and Norton values come from the earlier part of the setup.

With only the source branch marked, node 1 gives 0.5 - 1 = -0.5, node 2 gives 0.5 + 1 + 1 = 2.5 and node 3 gives 0.5 + 2 * 3 = 6.5. The present loop has no way to ask for this, because c.changed true would raise the other two marks as well. With only the model-defined branch marked, the values are -2.5, 4.5 and 2.5. With only the Norton bus marked they are -0.5, 4.5 and 2.5. Node 2 reads 4.5 in both of these cases, so node 1 is what tells them apart, and each row has to check all three nodes.

Both tests need to set the marks and to compare three nodes, so I put those two pieces into the fixture, next to the setup that gives the branch and node numbers their meaning. The existing loop passes c.changed for all three marks and therefore writes exactly what it writes now. The comparison stays an exact EXPECT_EQ with the case text and the node number in its message. A failure is now reported at the line of the shared comparison, so the case text is what identifies the row.

I keep the new cases to the step start. How FORM_RHS treats a raised mark inside the step or beyond its end is a separate question, and I would have to check the solver before writing expectations for it. The expected values are sums of halves and small integers, which a double holds exactly, so no tolerance is needed. The opening comment of the tests should also mention the term-by-term changes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The right-hand side at the instants of the solution loop: line
 // injections, model-defined histories, series sources and Norton currents,
-// each at the step start, inside the step or beyond its end.
+// each at the step start, inside the step or beyond its end, and the changes
+// at the step start term by term.
 #include <cmath>
 
 #include "acsrc_fixture.h"
@@ -36,6 +37,17 @@
       NODECUR(j, 1) = 0.5;
     }
   }
+  // Marks the model-defined branch 1, the source branch 2 and the Norton bus
+  // at node 2 as changed or not, each on its own.
+  static void SetChanged(bool defined, bool source, bool norton) {
+    NETIW01(1) = LVAL(defined);
+    NETIW01(2) = LVAL(source);
+    NETIW07(2) = LVAL(norton);
+  }
+  // Compares the right-hand side with the values of nodes 1 to 3.
+  static void ExpectRhs(const double (&rhs)[3], const char* what) {
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(NETRW03(j), rhs[j - 1]) << what << " node " << j;
+  }
 };
 
 TEST_F(FormRhsTest, TermsAtEachInstant) {
@@ -56,16 +68,40 @@
   };
   for (const auto& c : cases) {
     EXTRAPOLATE(1) = LVAL(c.extrapolate);
-    NETIW01(1) = NETIW01(2) = LVAL(c.changed);
-    NETIW07(2) = LVAL(c.changed);
+    SetChanged(c.changed, c.changed, c.changed);
     SOLCTX ctx = Ctx(1);
     FORM_RHS(ctx, 0.25, c.interp, c.atinstant, c.atstepstart);
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(NETRW03(j), c.rhs[j - 1]) << c.what << " node " << j;
+    ExpectRhs(c.rhs, c.what);
   }
   // With no fraction covered the present values are taken as they are.
   SOLCTX ctx = Ctx(1);
   FORM_RHS(ctx, 0.0, true, false, false);
   EXPECT_EQ(NETRW03(3), 2.5 + 3.0 * 2.0);
+}
+
+// At the step start a changed branch or Norton bus counts with its present
+// value and an unchanged one with its value before: each mark moves its own
+// term and no other.
+TEST_F(FormRhsTest, ChangesAtTheStepStartTermByTerm) {
+  const struct {
+    const char* what;
+    bool defined, source, norton;
+    double rhs[3];
+  } cases[] = {
+      {"the model-defined branch", true, false, false, {-2.5, 4.5, 2.5}},
+      {"the source", false, true, false, {-0.5, 2.5, 6.5}},
+      {"the Norton bus", false, false, true, {-0.5, 4.5, 2.5}},
+      {"both branches", true, true, false, {-2.5, 4.5, 6.5}},
+      {"the model-defined branch and the Norton bus", true, false, true, {-2.5, 6.5, 2.5}},
+      {"the source and the Norton bus", false, true, true, {-0.5, 4.5, 6.5}},
+  };
+  EXTRAPOLATE(1) = LTRUE;
+  for (const auto& c : cases) {
+    SetChanged(c.defined, c.source, c.norton);
+    SOLCTX ctx = Ctx(1);
+    FORM_RHS(ctx, 0.25, true, true, true);
+    ExpectRhs(c.rhs, c.what);
+  }
 }
 
 TEST_F(FormRhsTest, SourceEvaluatedAtItsSolutionInstant) {
